The hint benchmarks look at the live room at one point only, halfway down the plan, so nobody can tell whether a hint or the progress key costs more early or late in the chain. Nothing measures what one replay of a path costs either, though the search is built on replays. Please measure the planner's answer, the progress key and a single replay at the start, a quarter, half and three quarters of the plan. If the planner finds no way out, these benchmarks should report an error rather than time an unplayed room.

The live-room benchmarks rest on `MidChain`, whose `start()` restarts a sandbox, asks the planner for its plan and plays the lines of the first `plan.steps.size() / 2` steps. `BM_NextSteps` and `BM_ProgressKey` then time the planner on that one position. The division by two is fixed in the struct, so each of the two gives one figure and says nothing about how the cost moves along the chain.

That matters because of how the planner works. Its header says that it reads the live game's progress facts at every question and decides which plan steps are done from what those facts still show or what later steps used up. The number of facts and the number of steps to account for both change with progress, so the cost probably changes too. A single sample in the middle can hide a slow start or a slow end.

The second gap is the replay. The solver restores a state by starting the scene afresh and replaying the path of steps, and its `Solution` counts those restarts in `replays`. A total search time together with a replay count only gives an average, which mixes short paths with long ones. Timing one replay at known depths shows how much a longer path adds, and that is the first thing I would want to know before touching the search.

So I make the depth an argument. `LiveChain::start` takes a percentage and plays `plan.steps.size() * percent / 100` steps. I choose a percentage over a step count because a count goes stale whenever the room changes, while 50 still means halfway. The registrations use `DenseRange(0, 75, 25)`, which gives 0, 25, 50 and 75, and `ArgName("percent")` makes the output name the argument.

Take a plan of 10 steps. The present code plays 10 / 2 = 5 steps and offers no other position. The new code plays 0, 2, 5 and 7 steps for the four arguments. With 7 steps, the present code plays 3, and the new code at 50 also plays 3, because 350 / 100 rounds down in the same way. The figures at 50 therefore describe the same position as today's.

I stop at 75 on purpose. At 100 the room would be escaped, `nextSteps` returns nothing by its contract, and `BM_NextSteps` would report "no next step" for a room that is perfectly healthy. Any percentage under 100 rounds down to fewer steps than the plan has, so at least one is left. A remaining tail made only of waits could probably still give an empty answer, but a quarter of a real plan is unlikely to be that, and the existing check on `n` would say so.

At 0 there are no lines to play. I do not want to depend on what the runner does with an empty script, so `replay()` returns success straight after the restart when `taken` is 0. The planner is already asked about a freshly restarted engine when the first hint is measured, so that position is a valid one to question. For the replay benchmark, the figure at 0 is then the bare cost of a restart, which is a useful baseline for the other three.

There is also a quiet fault in `start()`. It never looks at `plan.escaped`. If the planner found no way out, `steps` would probably be empty, the loop would add no lines, and `start()` could still return true. `BM_ProgressKey` would then time an untouched room under the name of a middle position, with nothing to give it away. With four positions the four figures would simply look alike, which is worse, so `start()` now returns false in that case and the benchmark is skipped with an error.

More positions also mean more set-up. Each `MidChain` owns a planner, and a planner makes its plan on first use, which costs the solver's full time. Google Benchmark may also call a benchmark function several times while it settles on an iteration count. With three benchmarks at four depths that would repeat the search many times before anything is measured. I therefore keep one planner for all the live rooms in `chainPlanner()`. It only stores plans by scene file, so sharing it carries nothing from one live game to another. Its static is initialised through `settings()`, so the settings are constructed first and destroyed last, as `plannerFor` requires. The first-hint benchmark must keep building its own planner, since making the plan is what it measures.

Splitting `start()` from `replay()` lets `BM_Replay` time exactly the restart and the play, with the plan and the text of the lines prepared beforehand. It goes through `runScriptText`, so parsing and checking the lines are part of the time. The search may do less work than that per replay, so I would read the figure as the cost through the walkthrough runner, and its growth with depth as the interesting part. A replay that fails stops the loop with an error, and the `steps` counter records how many plan steps were played.

The visible effect for anyone running this is in the names: the two existing benchmarks now appear once per depth, as in `BM_NextSteps/percent:50`, so a comparison with saved results has to match the old name to that one. A filter on the plain name still selects them all. There is no unit test to write for a benchmark, but a run should show four results for each of the three with no error, and the `steps` counter of `BM_Replay` should start at 0 and not fall as the percentage rises.

@@ -1,9 +1,12 @@
 // The solver on the shipped room: the whole search to the escape (what --solve pays), the search
-// through every reachable state (what --check pays), the planner's answer on a live room in the
-// middle of the chain (what a hint pays once the plan is made), the progress key, and the first
-// hint of a run, which makes the plan.
+// through every reachable state (what --check pays), and the first hint of a run, which makes the
+// plan. Then, at several depths of the chain of steps: one replay of the path that far (what the
+// search is built on), the planner's answer on the live room there (what a hint pays once the
+// plan is made) and the progress key.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -58,38 +61,65 @@
 }
 BENCHMARK(BM_DeadEnds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A live room half way: both swap puzzles solved, the diamonds and the water jar used.
-struct MidChain {
-    std::unique_ptr<solver::RoomPlanner> planner = app::plannerFor(settings(), 60.0f);
+// One planner for all the live rooms below, so that their plan is made once.
+solver::RoomPlanner& chainPlanner() {
+    static const std::unique_ptr<solver::RoomPlanner> p = app::plannerFor(settings(), 60.0f);
+    return *p;
+}
+
+// A live room played some per cent of the way down its plan (50: both swap puzzles solved, the
+// diamonds and the water jar used). Under 100, at least one step is left to take.
+struct LiveChain {
     std::unique_ptr<solver::Sandbox> live = app::sandboxFor(settings(), room(), "1", 60.0f);
     engine::Engine* engine = nullptr;
+    std::size_t taken = 0;  // steps of the plan played
+    std::string lines;      // their lines, as one script
 
-    bool start() {
+    bool start(std::int64_t percent) {
+        const solver::Solution& plan = chainPlanner().planFor(room());
+        if (!plan.escaped) return false;
+        taken = plan.steps.size() * static_cast<std::size_t>(percent) / 100;
+        for (std::size_t i = 0; i < taken; ++i)
+            for (const std::string& l : plan.steps[i].lines) lines += l + "\n";
+        return replay();
+    }
+
+    // Starts the room afresh and plays the lines on it.
+    bool replay() {
         engine = live ? live->restart() : nullptr;
         if (!engine) return false;
-        const solver::Solution& plan = planner->planFor(room());
-        std::string lines;
-        for (std::size_t i = 0; i < plan.steps.size() / 2; ++i)
-            for (const std::string& l : plan.steps[i].lines) lines += l + "\n";
-        return script::runScriptText(*engine, lines, "mid.txt", 60.0f).status == 0;
+        return taken == 0 || script::runScriptText(*engine, lines, "chain.txt", 60.0f).status == 0;
     }
 };
 
 void BM_NextSteps(benchmark::State& state) {
-    MidChain mid;
-    if (!mid.start()) return state.SkipWithError("the room did not play to its middle");
+    LiveChain chain;
+    if (!chain.start(state.range(0))) return state.SkipWithError("the room did not play that far");
     std::size_t n = 0;
-    for (auto _ : state) n = mid.planner->nextSteps(*mid.engine, 2).size();
+    for (auto _ : state) n = chainPlanner().nextSteps(*chain.engine, 2).size();
     if (n == 0) state.SkipWithError("no next step");
 }
-BENCHMARK(BM_NextSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextSteps)->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgressKey(benchmark::State& state) {
-    MidChain mid;
-    if (!mid.start()) return state.SkipWithError("the room did not play to its middle");
-    for (auto _ : state) benchmark::DoNotOptimize(mid.planner->progressKey(*mid.engine));
+    LiveChain chain;
+    if (!chain.start(state.range(0))) return state.SkipWithError("the room did not play that far");
+    for (auto _ : state) benchmark::DoNotOptimize(chainPlanner().progressKey(*chain.engine));
 }
-BENCHMARK(BM_ProgressKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressKey)->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMicrosecond);
+
+// One replay of a path: the scene started afresh and the steps played on it (at 0, the start alone).
+void BM_Replay(benchmark::State& state) {
+    LiveChain chain;
+    if (!chain.start(state.range(0))) return state.SkipWithError("the room did not play that far");
+    for (auto _ : state)
+        if (!chain.replay()) {
+            state.SkipWithError("the path did not replay");
+            break;
+        }
+    state.counters["steps"] = static_cast<double>(chain.taken);
+}
+BENCHMARK(BM_Replay)->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMillisecond);
 
 // The first question of a run: the plan is made then.
 void BM_FirstHint(benchmark::State& state) {
